The tests for files sent from the app only ever have one such transfer under way. A window that showed another peer's transfer, labelled it with another conversation's security, or lost all its rows when one was cancelled could therefore go unnoticed. A peer declining a file the app offered is not tested either.

Please cover sends to two peers at once with only one conversation secure, cancelling one of two sends to the same peer, and a declined send. The tests that record a peer's offers should share that setup instead of repeating it.

The tests that send from the app and record what bob is offered all begin alike: open bob's conversation, declare a `QList<FileTransferOfferInfo>`, and connect a lambda to `incomingOffer` on `bobTransfers`. That list holds the offers of one manager only, and the app's side of each scenario is a single send at a time. `cancelButtonAndSignOutEndTransfers` even starts with the remark that bob has not accepted yet, and what follows sends `first.bin` alone to his window.

One transfer at a time hides a whole class of mistakes. `ChatWindow` keeps its rows in a hash keyed by transfer id, and `FileTransferManager` keeps its transfers in a map keyed the same way, so the program is clearly meant to run several at once. With a single entry in each, clearing everything and clearing one id look the same from outside. So do finding the right window and finding the only window that has a transfer.

Take the cancel button as an example. With one send of 1000 bytes in the window, a click that removes that row and a click that removes every row both leave `transfersInProgress()` empty, so a check for an empty list passes either way. With `unwanted.bin` at 1000 bytes and `kept.bin` at 65536 bytes in the same window, the correct result is a list holding exactly the id of `kept.bin`. A click that clears everything leaves an empty list, and the comparison fails.

The second gap is security per conversation. The manager's header says that a transfer runs as OCFT2 when the conversation was Secure at the time of the offer, and as OCFT1 otherwise. That decision is made per peer, so the useful test has both kinds under way together. I make bob's conversation secure through `makeSecure`, leave carol's plain, and send a file to each before either accepts.

For that pair the expected values are concrete. Carol gets 102400 bytes and her window must list the source path followed by "OCFT1 plaintext". Bob gets 204800 bytes and his window must list his own source path followed by "OCFT2 encrypted". If the label came from some shared state instead of the transfer itself, one of these two strings would be wrong.

I let carol accept first on purpose. Her transfer is the second to start, so the order of finishing differs from the order of starting. Between the two endings there is a moment when carol's window must have no running transfer and one shared file, while bob's still lists its own id and has no shared file. Checking only after both had finished would miss a completion credited to the wrong window for a while.

The third gap is a peer that says no. When the app refuses an offer, the refusal reaches the sender as a cancellation, and `refusedOfferIsDeclined` probably covers that direction well enough. The mirrored case, where the app is the sender and bob calls `declineOffer`, matters to the user because the app then has a row on screen that must go away. I expect `transferCancelled` with the id the window listed, no active transfer, a hidden transfer area and no shared file.

Before bob declines, the test also checks that the transfer is still active once the offer has arrived. Without that check, a send that ended on its own for another reason could be mistaken for the refusal. Comparing the id carried by the signal with the id taken from the window closes the remaining doubt about which transfer ended.

The new cases need the same three things repeatedly, so I put them into small private helpers next to the other ones. `collectOffers` takes the manager as a parameter, because carol has a manager of her own and a helper fixed to `bobTransfers` would not serve her. `chooseAndSend` queues the dialog's answer and emits `sendFileRequested` with the window's own peer. `progressRow` finds the visible row that starts with a given file name.

The three existing tests that spell out the `incomingOffer` connection switch to `collectOffers`, since keeping three copies beside a helper that does the same would be odd. The connection keeps the test object as its context and still appends each offer to the caller's list, so those tests observe what they observed before. I leave their own `answerFile` and `emit` lines alone, because `sentFileIsListedWithItsSecurity` checks that dialog step itself.

A new data row for a secure send in `sentFileIsListedWithItsSecurity` would be the obvious alternative. It would check the encrypted label, but with one transfer it could not show that two conversations keep their labels apart. Calling `cancelTransfer` directly would likewise be simpler than finding a row's button, but it would skip the link from the row to its id, which is the part most likely to go wrong with two rows.

Timing needs some care. Offers made by one client within the same few milliseconds may share a cookie, and a cookie names one transfer only. Both tests with two sends therefore wait for the first offer to arrive and then let 200 ms pass before the second send. No transfer can complete meanwhile, because the receiver has not accepted anything yet.

The network steps are polled with `kTimeoutMs`, including the count of finished transfers, so a signal that arrives early is not missed. The saved file is polled as well, since the sender can report the end while the receiver is still writing. The cancel click is checked at once, as the window is expected to drop the row synchronously. Bob's client hearing the cancellation is a network event and is polled.

Carol's manager lives in the test function, so it must not outlast her client. She is owned by the fixture, which stays until `cleanup`, and the local manager is destroyed when the function returns, so the order is right. The recorded lists are captured by reference, and they stay alive for every wait inside the test.

@@ -152,6 +152,32 @@
                     && bob->encryption->state(app->screenName) == PeerEncryptionState::Secure;
             },
             kTimeoutMs);
+    }
+
+    // Adds each offer the manager receives to offers. The list is held by reference, so it must
+    // stay alive while the test still waits for events.
+    void collectOffers(FileTransferManager& transfers, QList<FileTransferOfferInfo>& offers)
+    {
+        connect(&transfers, &FileTransferManager::incomingOffer, this,
+                [&offers](const FileTransferOfferInfo& offer) { offers << offer; });
+    }
+
+    // Sends a file as the user does: the window asks for it, and the open dialog gets the path.
+    void chooseAndSend(ChatWindow* chat, const QString& source)
+    {
+        app->dialogs->answerFile(source);
+        emit chat->sendFileRequested(chat->peer());
+    }
+
+    // The visible progress row of the named file, or null when the window shows none.
+    static QWidget* progressRow(ChatWindow* chat, const QString& fileName)
+    {
+        for (QWidget* row : chat->findChildren<QWidget*>(QStringLiteral("transferProgress"))) {
+            const QLabel* text = row->findChild<QLabel*>(QStringLiteral("transferText"));
+            if (row->isVisibleTo(chat) && text && text->text().startsWith(QStringLiteral("%1 — ").arg(fileName)))
+                return row;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -282,8 +308,7 @@
         const QByteArray bytes = payload(200 * 1024);
         const QString source = writeFile(QStringLiteral("notes.txt"), bytes);
         QList<FileTransferOfferInfo> offers;
-        connect(bobTransfers.get(), &FileTransferManager::incomingOffer, this,
-                [&](const FileTransferOfferInfo& offer) { offers << offer; });
+        collectOffers(*bobTransfers, offers);
         QSignalSpy finished(app->graph->transfers.get(), &FileTransferManager::transferFinished);
 
         // The queued path answers the "Send file" open dialog that sendFileRequested brings up.
@@ -316,6 +341,57 @@
                  QStringLiteral("Could not start file transfer"));
     }
 
+    // Two files under way at once, one of them in a secure conversation: each
+    // window follows its own transfer and labels it with its own security.
+    void sendsToTwoPeersStayInTheirOwnWindows()
+    {
+        QVERIFY(makeSecure());
+        AppGraphFixture::Peer* carol = app->signOnPeer(carolName);
+        QVERIFY(carol);
+        FileTransferManager carolTransfers(carol->client.get(), carol->encryption.get());
+        carolTransfers.setAnnounceAddress(QStringLiteral("127.0.0.1"));
+        ChatWindow* bobChat = openConversation(*app->graph, app->state, bobName);
+        ChatWindow* carolChat = openConversation(*app->graph, app->state, carolName);
+        QVERIFY(bobChat && carolChat);
+        QList<FileTransferOfferInfo> bobOffers;
+        QList<FileTransferOfferInfo> carolOffers;
+        collectOffers(*bobTransfers, bobOffers);
+        collectOffers(carolTransfers, carolOffers);
+        QSignalSpy finished(app->graph->transfers.get(), &FileTransferManager::transferFinished);
+
+        const QByteArray bobBytes = payload(200 * 1024);
+        const QByteArray carolBytes = payload(100 * 1024);
+        const QString bobSource = writeFile(QStringLiteral("for-bob.bin"), bobBytes);
+        const QString carolSource = writeFile(QStringLiteral("for-carol.bin"), carolBytes);
+        chooseAndSend(bobChat, bobSource);
+        QTRY_COMPARE_WITH_TIMEOUT(bobOffers.size(), 1, kTimeoutMs);
+        // Apart, so that the two offers do not share a cookie.
+        QTest::qWait(200);
+        chooseAndSend(carolChat, carolSource);
+        QTRY_COMPARE_WITH_TIMEOUT(carolOffers.size(), 1, kTimeoutMs);
+        const QStringList bobIds = bobChat->transfersInProgress();
+        QCOMPARE(bobIds.size(), 1);
+        QCOMPARE(carolChat->transfersInProgress().size(), 1);
+        QVERIFY(carolChat->transfersInProgress() != bobIds);
+
+        // Carol's transfer started last and ends first; bob's window must not notice.
+        const QString carolSaved = path(QStringLiteral("carol-saved.bin"));
+        QVERIFY(carolTransfers.acceptOffer(carolOffers.first(), carolSaved));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(carolSaved), carolBytes, kTimeoutMs);
+        QVERIFY(carolChat->transfersInProgress().isEmpty());
+        QCOMPARE(bobChat->transfersInProgress(), bobIds);
+        QVERIFY(bobChat->sharedFiles().isEmpty());
+
+        const QString bobSaved = path(QStringLiteral("bob-saved.bin"));
+        QVERIFY(bobTransfers->acceptOffer(bobOffers.first(), bobSaved));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(bobSaved), bobBytes, kTimeoutMs);
+        QVERIFY(bobChat->transfersInProgress().isEmpty());
+        QCOMPARE(bobChat->sharedFiles(), QStringList(QStringLiteral("%1 • OCFT2 encrypted").arg(bobSource)));
+        QCOMPARE(carolChat->sharedFiles(), QStringList(QStringLiteral("%1 • OCFT1 plaintext").arg(carolSource)));
+    }
+
     // Files dropped on the conversation go out as a chosen file does; a
     // folder among them is named and skipped.
     void droppedFilesAreSent()
@@ -326,8 +402,7 @@
         const QString folder = path(QStringLiteral("a folder"));
         QVERIFY(QDir().mkpath(folder));
         QList<FileTransferOfferInfo> offers;
-        connect(bobTransfers.get(), &FileTransferManager::incomingOffer, this,
-                [&](const FileTransferOfferInfo& offer) { offers << offer; });
+        collectOffers(*bobTransfers, offers);
         QSignalSpy finished(app->graph->transfers.get(), &FileTransferManager::transferFinished);
 
         QMimeData data;
@@ -395,6 +470,29 @@
         QVERIFY(started.isEmpty());
         QVERIFY(!window(bobName));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("unwanted.bin")));
+    }
+
+    // The other way round: bob declines what the app offered him.
+    void sendDeclinedByPeerClearsProgress()
+    {
+        ChatWindow* chat = openConversation(*app->graph, app->state, bobName);
+        QList<FileTransferOfferInfo> offers;
+        collectOffers(*bobTransfers, offers);
+        QSignalSpy cancelled(app->graph->transfers.get(), &FileTransferManager::transferCancelled);
+        chooseAndSend(chat, writeFile(QStringLiteral("refused.bin"), payload(1000)));
+        const QString id = chat->transfersInProgress().value(0);
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, kTimeoutMs);
+        // Still running until bob answers, so it is his answer that ends it.
+        QVERIFY(app->graph->transfers->isActive(id));
+
+        bobTransfers->declineOffer(offers.first());
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, kTimeoutMs);
+        QCOMPARE(cancelled.first().at(0).toString(), id);
+        QVERIFY(!app->graph->transfers->isActive(id));
+        QVERIFY(chat->transfersInProgress().isEmpty());
+        const QWidget* area = chat->findChild<QWidget*>(QStringLiteral("transferArea"));
+        QVERIFY(area && area->isHidden());
+        QVERIFY(chat->sharedFiles().isEmpty());
     }
 
     // A peer gets one question on screen at a time: its offers while the
@@ -457,6 +555,48 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({QStringLiteral("first.bin"), QStringLiteral("more.bin")}));
     }
 
+    // Two files on their way to one peer: each row's button ends its own only.
+    void cancellingOneOfTwoSendsLeavesTheOther()
+    {
+        ChatWindow* chat = openConversation(*app->graph, app->state, bobName);
+        QList<FileTransferOfferInfo> offers;
+        collectOffers(*bobTransfers, offers);
+        QSignalSpy bobCancelled(bob->client.get(), &OscarClient::fileTransferCancelled);
+        QSignalSpy finished(app->graph->transfers.get(), &FileTransferManager::transferFinished);
+        const QByteArray bytes = payload(64 * 1024);
+        const QString kept = writeFile(QStringLiteral("kept.bin"), bytes);
+
+        chooseAndSend(chat, writeFile(QStringLiteral("unwanted.bin"), payload(1000)));
+        const QString unwantedId = chat->transfersInProgress().value(0);
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, kTimeoutMs);
+        // Apart, so that the two offers do not share a cookie.
+        QTest::qWait(200);
+        chooseAndSend(chat, kept);
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 2, kTimeoutMs);
+        QStringList left = chat->transfersInProgress();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.removeOne(unwantedId));
+
+        QWidget* row = progressRow(chat, QStringLiteral("unwanted.bin"));
+        QVERIFY(row);
+        auto* cancel = row->findChild<QPushButton*>(QStringLiteral("transferCancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(chat->transfersInProgress(), left);
+        QVERIFY(progressRow(chat, QStringLiteral("kept.bin")));
+        QVERIFY(!app->graph->transfers->isActive(unwantedId));
+        QVERIFY(app->graph->transfers->isActive(left.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(bobCancelled.size(), 1, kTimeoutMs);
+
+        // The other file still arrives whole, and is the only one listed.
+        const QString saved = path(QStringLiteral("bob-kept.bin"));
+        QVERIFY(bobTransfers->acceptOffer(offers.at(1), saved));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(saved), bytes, kTimeoutMs);
+        QVERIFY(chat->transfersInProgress().isEmpty());
+        QCOMPARE(chat->sharedFiles(), QStringList(QStringLiteral("%1 • OCFT1 plaintext").arg(kept)));
+    }
+
     void failureShowsItsTextAndClearsProgress()
     {
         // The 300 ms limit makes the send fail, because bob's manager never accepts the offer.
@@ -486,8 +626,7 @@
         // Bob has not accepted yet: his client hears the cancellation.
         QSignalSpy bobCancelled(bob->client.get(), &OscarClient::fileTransferCancelled);
         QList<FileTransferOfferInfo> offers;
-        connect(bobTransfers.get(), &FileTransferManager::incomingOffer, this,
-                [&](const FileTransferOfferInfo& offer) { offers << offer; });
+        collectOffers(*bobTransfers, offers);
 
         app->dialogs->answerFile(writeFile(QStringLiteral("first.bin"), payload(1000)));
         emit chat->sendFileRequested(bobName);
